The TGA reader's tests check the decoded pixels, the alpha text and the problem message, but none of what the reader tells once it has accepted a header: size, depth, kind, RLE, whether the entry can hold the image, and whether it ends in a TGA 2.0 footer. The test headers also always declare an empty image ID, so nothing shows that an ID is skipped. Please cover those values for whole and cut files, and decoding behind an image ID for true colour, RLE and colour-mapped files. A wrong offset or swapped dimension should then fail here.

The tests get at TgaReader through readTga, and at present that function keeps four things: whether canRead accepts the file, the image, the problem and the alpha text. The reader's public interface offers more than that. It has size(), bitsPerPixel(), isRle(), kind() and cutShort(), which are meant to be asked between canRead() and read(), and a static hasFooter(). A mistake in one of these could pass unnoticed here as long as the pixels still decode.

The second gap is in the helper that builds headers. tgaHeader starts every header with a zero byte, and that byte is the length of the image ID. In a TGA file the ID lies directly after the 18 header bytes and before any colour map, so every later offset moves by its length. With the byte fixed at zero, a reader that ignored the ID would still pass each row built with this helper.

Both gaps concern the same thing, namely what the reader takes from the header and the offsets that follow from it. I therefore treat them together: the helper learns to declare an ID, Read carries the values told from the header, and a new data-driven test compares them. The existing pixel test gets the rows that need an ID, because it already compares pixels and alpha text.

For the helper I add an idLength parameter at the end with a default of 0. Existing calls then produce the same bytes as before. The alternative is to pass the ID itself and let the helper append it, but the helper already takes mapLength without writing the map, so leaving the ID to the caller matches how it treats the map. The comment above the function has to say so, since it now promises that there is no image ID.

In readTga I fetch the header values after canRead has said yes and before read is called. That order matters, because it is how the class is meant to be used: a caller that wants to describe an image would ask for the size before it decodes anything. If I asked after read, a value that only becomes right during decoding would look correct. The footer question is static and takes the device itself, so I ask it last, where moving the buffer's position can no longer affect the reader.

The comment on readTga says that the other members stay empty where canRead says no. With an int, two bools and a QSize in the struct, "empty" no longer fits, so it now says that they keep their defaults. The file's opening comment also needs care. It speaks of both test slots, and it says that rows cut short must give the exact message. The new test has cut rows that check only whether the header reveals the cut, so the comment ties each promise to the slot that keeps it.

Take the first new pixel row as an example. Its header declares an ID of 5 bytes, the text photo follows, and then come four 16-bit pixels, so the file has 18 + 5 + 8 = 31 bytes and the pixels start at byte 23. With the present helper the first byte is always 0, so such a file cannot be described at all. With idLength set to 5 the first byte is 5, and the row expects the same colours and alpha as the file has without an ID.

I choose an odd length on purpose. If the reader started at byte 18, it would take the letters of the ID as pixels, and because 5 is odd it would also pair the wrong bytes of the 16-bit values afterwards. With an even length the later pixels would at least keep their byte pairs, and the failure would be harder to read.

Three more rows cover the other places where the offset counts. One adds a TGA 2.0 ending whose extension area begins at byte 31 and says that the bits are no alpha, so the expected colours are the opaque ones. One has RLE packets behind the ID, and one has a colour map behind it. In the last, the indices 1 and 0 have to give blue and then red, which they do only if both the map and the indices are found in the right place.

For the header values I use images of 3 × 2 pixels, not square ones. With 2 × 2 pixels a swapped width and height would go unseen, while 3 × 2 against 2 × 3 fails at once. The rows go through true colour, greyscale and colour-mapped, each uncompressed and with RLE. The uncompressed colour-mapped row has a map of 24-bit colours but 8-bit indices, and it expects a depth of 8, since the depth is that of a pixel and not of a map entry.

cutShort() deserves its own column. It is documented to be empty where uncompressed pixels fit or where RLE-compressed ones may, and otherwise to tell why they cannot. I compare only whether it is empty, not its wording. Its text is probably the same as the problem that read reports, but the interface does not promise that, and the wording already has exact checks in the test for cut files.

The image ID makes a good case here too. An image of 3 × 2 pixels of 16 bits takes 12 bytes, so with the header and a 5-byte ID the whole file takes 35. The row supplies only 7 pixel bytes, which makes 30 bytes in all, exactly 18 + 12. A check that forgot the ID would find that the file fits, whereas the right answer is that it does not.

For RLE I pin the limit from both sides. 64 × 64 pixels are 4096, and a packet covers at most 128 of them, so at least 32 packets are needed. At 24 bits each packet takes 4 bytes, which makes 128 bytes. With 128 bytes of 0xFF the file is whole, being 32 runs of 128 white pixels, and the header cannot object. With 127 bytes not even the fullest runs suffice, so cutShort() has to say something.

Each row that fits is a whole file, so the test can also compare the size of the decoded image with the size told beforehand. For the cut rows I still compare size, depth, kind and RLE, because those come from the header and do not depend on how many pixels are there. The footer is expected in the one row that has a TGA 2.0 ending and in no other, so hasFooter() is checked for both answers. No expectation calls for a change in the reader, as they follow from its documented interface and the TGA layout.

@@ -1,10 +1,11 @@
 /*
  * Checks TgaReader against TGA files built byte by byte in memory. The _data slots join a header,
  * pixels and, for some rows, a TGA 2.0 ending; Qt Test then runs the slot of the matching name
- * once for each row. Both test slots go through readTga, which hands back the reader's image,
- * problem and alpha text in one Read. Rows that should decode are compared pixel by pixel, while
- * rows cut short must give no image and the exact message, so a change to the reader's wording has
- * to be made here too.
+ * once for each row. Every test slot goes through readTga, which hands back in one Read what the
+ * reader tells from the header, then its image, problem and alpha text. The rows of
+ * pixelsAsTheFileHoldsThem are compared pixel by pixel, and those of toldBeforeThePixels by the
+ * header's values. The rows of cutShortWithTheSizes must give no image and the exact message, so a
+ * change to the reader's wording has to be made here too.
  */
 #include "decode/tgareader.h"
 
@@ -16,16 +17,17 @@
 
 namespace {
 
-// A TGA header of 18 bytes, no image ID.
+// A TGA header of 18 bytes. The image ID of idLength bytes, and after it the map of mapLength
+// colours, are for the caller to append.
 QByteArray tgaHeader(int type, int width, int height, int bits, int descriptor, int mapLength = 0,
-                     int mapBits = 0, int mapFirst = 0)
+                     int mapBits = 0, int mapFirst = 0, int idLength = 0)
 {
     // The fields must follow one another without gaps: the width lands at byte 12, the height at
     // 14, the depth at 16 and the descriptor at 17.
     QByteArray bytes;
     // Low byte first, as TGA stores its numbers: 64 becomes 40 00 in hex, and 8192 becomes 00 20.
     const auto little16 = [&bytes](int value) { bytes.append(char(value & 0xFF)).append(char(value >> 8)); };
-    bytes.append('\0').append(char(mapLength ? 1 : 0)).append(char(type));
+    bytes.append(char(idLength)).append(char(mapLength ? 1 : 0)).append(char(type));
     little16(mapFirst);
     little16(mapLength);
     bytes.append(char(mapBits));
@@ -82,9 +84,17 @@
     QImage image;
     QString problem;
     QString alpha;
+    // Told from the header, before the pixels are read.
+    QSize size;
+    int bitsPerPixel = 0;
+    QString kind;
+    bool isRle = false;
+    QString cutShort;
+    // Told from the end of the file.
+    bool hasFooter = false;
 };
 
-// Where canRead says no, the other members stay empty. problem is filled only when read fails, so
+// Where canRead says no, the other members keep their defaults. problem is filled only when read fails, so
 // with canRead true an empty problem means success.
 Read readTga(const QByteArray &file)
 {
@@ -98,9 +108,17 @@
     read.canRead = reader.canRead();
     if (!read.canRead)
         return read;
+    // Asked before read, as a caller does that wants to tell of the image without decoding it.
+    read.size = reader.size();
+    read.bitsPerPixel = reader.bitsPerPixel();
+    read.kind = reader.kind();
+    read.isRle = reader.isRle();
+    read.cutShort = reader.cutShort();
     if (!reader.read(&read.image))
         read.problem = reader.problem();
     read.alpha = reader.alpha();
+    // Last, since it may move the buffer's position.
+    read.hasFooter = TgaReader::hasFooter(buffer);
     return read;
 }
 
@@ -128,6 +146,8 @@
     // together.
     void pixelsAsTheFileHoldsThem_data();
     void pixelsAsTheFileHoldsThem();
+    void toldBeforeThePixels_data();
+    void toldBeforeThePixels();
     void cutShortWithTheSizes_data();
     void cutShortWithTheSizes();
 };
@@ -168,6 +188,27 @@
             << tgaHeader(2, 2, 1, 16, 0x20) + little16({0x10 << 10, 0x01 | 0x1E << 5})
             << QList<QRgb>{qRgb(132, 0, 0), qRgb(0, 247, 8)} << u"no alpha"_s;
 
+    // The image ID lies between the 18 bytes of the header and whatever follows them. Its length
+    // is odd, so that 16-bit pixels read from a wrong start would also pair the wrong bytes.
+    const QByteArray id("photo");
+    const int idLength = int(id.size());
+    QTest::newRow("16 bits behind an image ID")
+            << tgaHeader(2, 2, 2, 16, 1, 0, 0, 0, idLength) + id + sixteen << fromBottom << u"alpha"_s;
+    QTest::newRow("16 bits behind an image ID, TGA 2.0 whose extension says the bits are no alpha")
+            << tgaHeader(2, 2, 2, 16, 1, 0, 0, 0, idLength) + id + sixteen
+                       + tga2Ending(18 + idLength + 8, 0)
+            << opaque << u"no alpha"_s;
+    QTest::newRow("24 bits, RLE, behind an image ID")
+            << tgaHeader(10, 2, 2, 24, 0x20, 0, 0, 0, idLength) + id
+                       + QByteArray("\x82\x00\x00\xFF" "\x00\xFF\xFF\xFF", 8)
+            << QList<QRgb>{qRgb(255, 0, 0), qRgb(255, 0, 0), qRgb(255, 0, 0), qRgb(255, 255, 255)}
+            << u"no alpha"_s;
+    // The ID comes before the map, so both the map and the indices move by its length.
+    QTest::newRow("colour-mapped, its map behind an image ID")
+            << tgaHeader(1, 2, 1, 8, 0x20, 2, 16, 0, idLength) + id + little16({R5, B5})
+                       + QByteArray("\x01\x00", 2)
+            << QList<QRgb>{qRgb(0, 0, 255), qRgb(255, 0, 0)} << u"no alpha"_s;
+
     // 32 bits, blue, green, red, alpha.
     const QByteArray four("\x00\x00\xFF\xFF" "\x00\xFF\x00\x80" "\xFF\x00\x00\xFF" "\xFF\xFF\xFF\x00", 16);
     // The descriptor's low four bits count the alpha bits, 0x10 stores pixels from the right and
@@ -236,6 +277,87 @@
                                                          .arg(got[i], 8, 16, QChar(u'0'))
                                                          .arg(pixels[i], 8, 16, QChar(u'0'))));
     }
+}
+
+void tst_TgaReader::toldBeforeThePixels_data()
+{
+    QTest::addColumn<QByteArray>("file");
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<int>("bitsPerPixel");
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<bool>("isRle");
+    QTest::addColumn<bool>("fits");  // whether the header leaves room for a whole image
+    QTest::addColumn<bool>("hasFooter");
+
+    // 3 × 2 pixels, so that a width and a height in each other's place would show.
+    const QSize size(3, 2);
+    QTest::newRow("true colour")
+            << tgaHeader(2, 3, 2, 24, 0x20) + QByteArray(6 * 3, '\x7F')
+            << size << 24 << u"true colour"_s << false << true << false;
+    QTest::newRow("true colour, TGA 2.0")
+            << tgaHeader(2, 3, 2, 32, 0x28) + QByteArray(6 * 4, '\x7F') + tga2Ending(18 + 6 * 4, 3)
+            << size << 32 << u"true colour"_s << false << true << true;
+    // 0x85 is a run of 5 + 1 = 6 pixels, the whole image.
+    QTest::newRow("true colour, RLE")
+            << tgaHeader(10, 3, 2, 24, 0x20) + QByteArray("\x85\x10\x20\x30", 4)
+            << size << 24 << u"true colour"_s << true << true << false;
+    QTest::newRow("greyscale")
+            << tgaHeader(3, 3, 2, 8, 0x20) + QByteArray(6, '\x40')
+            << size << 8 << u"greyscale"_s << false << true << false;
+    QTest::newRow("greyscale, RLE")
+            << tgaHeader(11, 3, 2, 8, 0x20) + QByteArray("\x85\x40", 2)
+            << size << 8 << u"greyscale"_s << true << true << false;
+    // The depth is that of the indices, not the 24 bits of the map's two colours.
+    QTest::newRow("colour-mapped")
+            << tgaHeader(1, 3, 2, 8, 0x20, 2, 24) + QByteArray(2 * 3, '\x40') + QByteArray(6, '\x01')
+            << size << 8 << u"colour-mapped"_s << false << true << false;
+    QTest::newRow("colour-mapped, RLE")
+            << tgaHeader(9, 3, 2, 8, 0x20, 2, 16) + little16({R5, B5}) + QByteArray("\x85\x01", 2)
+            << size << 8 << u"colour-mapped"_s << true << true << false;
+
+    // 12 bytes of pixels behind an ID of 5. With only 7 of them the file has 30 bytes, which would
+    // be enough if the ID were not counted.
+    const QByteArray id("photo");
+    const QByteArray headerAndId = tgaHeader(2, 3, 2, 16, 0, 0, 0, 0, int(id.size())) + id;
+    QTest::newRow("an image ID and all the pixels")
+            << headerAndId + QByteArray(12, '\x7F')
+            << size << 16 << u"true colour"_s << false << true << false;
+    QTest::newRow("an image ID, cut short by its length")
+            << headerAndId + QByteArray(7, '\x7F')
+            << size << 16 << u"true colour"_s << false << false << false;
+
+    // 64 × 64 pixels take at least 32 runs of 128, of 4 bytes each. 0xFF all through makes just
+    // these runs, in white.
+    const QByteArray headerRle = tgaHeader(10, 64, 64, 24, 0);
+    QTest::newRow("RLE, the least bytes its pixels can take")
+            << headerRle + QByteArray(32 * 4, '\xFF')
+            << QSize(64, 64) << 24 << u"true colour"_s << true << true << false;
+    QTest::newRow("RLE, one byte less than that")
+            << headerRle + QByteArray(32 * 4 - 1, '\xFF')
+            << QSize(64, 64) << 24 << u"true colour"_s << true << false << false;
+}
+
+void tst_TgaReader::toldBeforeThePixels()
+{
+    QFETCH(QByteArray, file);
+    QFETCH(QSize, size);
+    QFETCH(int, bitsPerPixel);
+    QFETCH(QString, kind);
+    QFETCH(bool, isRle);
+    QFETCH(bool, fits);
+    QFETCH(bool, hasFooter);
+
+    const Read read = readTga(file);
+    QVERIFY(read.canRead);
+    QCOMPARE(read.size, size);
+    QCOMPARE(read.bitsPerPixel, bitsPerPixel);
+    QCOMPARE(read.kind, kind);
+    QCOMPARE(read.isRle, isRle);
+    QCOMPARE(read.cutShort.isEmpty(), fits);
+    QCOMPARE(read.hasFooter, hasFooter);
+    // Each row that fits is a whole file, so its image must have the size told before.
+    if (fits)
+        QCOMPARE(read.image.size(), size);
 }
 
 void tst_TgaReader::cutShortWithTheSizes_data()
